zepho-host should refuse a command line that would destroy one of the files it names, but some clashes pass. The check misses an output, gain block or gains table that is the same file as another when the spelling differs only in letter case, `/` against `\`, a `.` directory or repeated separators, all of which Windows ignores. A `--gains-csv` file that is also INPUT is accepted, and so is a PLUGIN also named as OUTPUT, `--gains` or `--gains-csv`. Please refuse these with a message, because the run could overwrite the user's clip or plug-in. `-` for standard input and output must keep working.

The clash checks at the end of `ParseCommandLine` are what protects the user's files from a mistyped command line. There are two of them. The first compares `o.output` with the input, the gain block and the CSV table, and the second compares `o.gains` with the input and the CSV table. Both use `==` on the strings, and the comment says outright that paths are compared as text.

That leaves two separate weaknesses. The first is the comparison itself: the header calls the program zepho-host.exe, so these names go to Windows, where `Clip.y4m`, `clip.y4m` and `.\clip.y4m` normally open the same file. The second is the set of pairs. `o.gains_csv` is never compared with `o.input`, and `o.plugin` is not compared with anything, although it is assigned just above the checks.

Two examples show this. With plug-in `p.dll`, input `clip.y4m` and output `.\Clip.y4m`, the present condition sees two different strings, so the result is the empty message that means success. With the same plug-in and input, output `out.y4m` and `--gains-csv clip.y4m`, the output differs from everything, and the second check is skipped because `o.gains` is empty. The result is again success, although the table is to be written over the clip.

For the spelling I want one comparison that every pair goes through, `SameFile`, built on a function that reduces a name to a comparable form. That form joins components with `/`, drops a `.` component that has another component after it, collapses repeated separators and lowers ASCII letters. Both `clip.y4m` and `.\Clip.y4m` become `clip.y4m`, so the first example returns "the output .\Clip.y4m would overwrite an input or another output". The message quotes the name as the user typed it, since the reduced form serves only for comparing.

The obvious alternative is `std::filesystem`, either `equivalent` or `lexically_normal`. The first looks at the disk, which breaks the promise in the header that parsing is a pure function of the arguments. The second follows the rules of the platform it is built for, so a native test on another system would treat `\` as an ordinary character and disagree with the Windows program. Constructing a path from a narrow string can also throw when the conversion fails, whereas this parser reports problems as messages. A small text function avoids all three problems, and `<algorithm>` for `std::min` is the only new include. I leave `..` and absolute against relative names alone, because resolving them in general needs the current directory.

The reduction has a few traps. Leading separators must keep their count, because `\\server\a` names a network share while `\server\a` is a path on the current drive, and collapsing both to one separator would refuse a legitimate pair. The `.` in `.//a` has to disappear together with both separators, otherwise the name would turn into the rooted `/a`. A name that is only `./` has to keep its text, so that a non-empty name can never reduce to an empty one and match an option that was not given.

`-` needs its own care. It stands for a stream when it is the input or the output, while `./-` is a file that happens to have that name, and reducing `./-` would make the two equal. `SameFile` therefore lets `-` match only an identical `-`. The existing exemption for an output of `-` stays, and the plug-in comparison gets the same one. The comparison of the CSV table with the input is skipped when the input is `-`, since standard input is no file the table could overwrite.

The two missing groups of pairs come after the existing checks. The second example then returns "the gains table clip.y4m would overwrite the input". For the plug-in I choose the wording "is also named as the output, the gain block or the gains table", because the usage text says that `--gains` loads the block when there is no `--search`, and "would overwrite" would be untrue there. A plug-in that equals the input is still accepted, as both are only read.

With `--info` there is neither input nor output, so `o.input` and `o.gains_csv` can both be empty and would compare as equal. For that reason both new checks apply only without `--info`. The gain block check has no such condition today and needs none, because it requires a non-empty `o.gains`. It does become stricter about spelling under `--info` too, which I consider consistent.

Tests should pin each kind of spelling difference once, along with each new pair. The accepted cases matter just as much: `-` for both input and output, input `-` with output `./-`, two shares against rooted paths as above, and `--info` with no other option. The fuzz target already parses the same arguments twice and expects equal messages, which still holds because nothing here depends on state outside the arguments.

@@ -1,13 +1,15 @@
 /*
  * Parses zepho-host's arguments into Options with no side effects. Options that take a value
  * consume the next argument; every other word is kept as a positional name and checked afterwards
- * for count, emptiness and clashes between files. ParseInt bounds every number, and ParseSearch
+ * for count, emptiness and clashes between files. SameFile decides a clash from the names alone, by
+ * the spelling rules of Windows on every platform. ParseInt bounds every number, and ParseSearch
  * splits the --search value into its auto, defaults or FIRST,LAST,FRAMES forms, the last two with
  * an optional @START. Each problem comes back as a message rather than an exception, and help
  * returns at once with an empty message.
  */
 #include "tools/zepho_host/host_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,36 @@
     return ParseInt(values.substr(0, c1), INT32_MIN, INT32_MAX, o.first) &&
            ParseInt(values.substr(c1 + 1, c2 - c1 - 1), INT32_MIN, INT32_MAX, o.last) &&
            ParseInt(values.substr(c2 + 1), INT32_MIN, INT32_MAX, o.frames);
+}
+
+// The form in which two file names are compared. Windows ignores the case of letters, takes either
+// slash as the separator, and passes over "." directories and repeated separators, so names that
+// differ only there open one file. The result is for comparing, not for opening.
+std::string ComparableName(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        // Each step takes the component from i to end and the separators from end to next.
+        const std::size_t end = std::min(name.find_first_of("/\\", i), name.size());
+        const std::size_t next = std::min(name.find_first_not_of("/\\", end), name.size());
+        // A "." is dropped only before another component, so no name but the empty one gives an
+        // empty key.
+        if (next == name.size() || name.compare(i, end - i, ".") != 0) {
+            key.append(name, i, end - i);
+            // Leading separators keep their count: two start a network share, one a rooted path.
+            if (next > end) key.append(end == 0 ? next : 1, '/');
+        }
+        i = next;
+    }
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Whether two names mean one file. "-" may stand for a stream, so it matches only itself and not
+// the file "./-".
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return a == b;
+    return ComparableName(a) == ComparableName(b);
 }
 }  // namespace
 
@@ -125,13 +157,21 @@
         if (p.empty()) return "an empty file name\n" + std::string(kUsage);
     o.plugin = positional[0];
     if (!o.info) o.input = positional[1], o.output = positional[2];
-    // "-" is exempt because standard output is no file that could be overwritten; paths are
-    // compared as text.
-    if (!o.info && o.output != "-" && (o.output == o.input || o.output == o.gains || o.output == o.gains_csv))
+    // "-" is exempt because standard output is no file that could be overwritten.
+    if (!o.info && o.output != "-" &&
+        (SameFile(o.output, o.input) || SameFile(o.output, o.gains) || SameFile(o.output, o.gains_csv)))
         return "the output " + o.output + " would overwrite an input or another output";
     // The gain block is read or saved under its own name, so it must not be the input or the CSV
     // table; its clash with the output is refused above.
-    if (!o.gains.empty() && (o.gains == o.input || o.gains == o.gains_csv))
+    if (!o.gains.empty() && (SameFile(o.gains, o.input) || SameFile(o.gains, o.gains_csv)))
         return "the gain block " + o.gains + " would overwrite another file of this run";
+    // An input of "-" is standard input, which the table cannot overwrite. With --info both names
+    // may be empty and would match.
+    if (!o.info && o.input != "-" && SameFile(o.gains_csv, o.input))
+        return "the gains table " + o.gains_csv + " would overwrite the input";
+    // The plug-in may equal the input, since both are only read, but none of the other files.
+    if (!o.info && ((o.output != "-" && SameFile(o.output, o.plugin)) || SameFile(o.gains, o.plugin) ||
+                    SameFile(o.gains_csv, o.plugin)))
+        return "the plug-in " + o.plugin + " is also named as the output, the gain block or the gains table";
     return "";
 }
